The drawing tests compare complete glyph vertices only for one four-glyph text that fits a single batch. For longer text they count triangles, so a font that misplaces its glyphs after the fiftieth would still pass. Positions, colour and texture coordinates should also be checked for text that spans batches, filtered and unfiltered text, text drawn after the draw resources are recreated, and text around a failed buffer lock. The tests should also show that drawn glyphs cover the extent MeasureText reports. The existing checks must stay as strict as they are.

The batching test goes through texts of different lengths and collects the third argument of each DrawPrimitive call, which is the triangle count. It compares that list with the expected one and also compares the number of locks with the number of unlocks. It never looks at the vertices inside the draws. The fake device does keep them, because `draws` holds a copy of the vertices of each DrawPrimitive, so the evidence is there and goes unused.

The full comparison of vertices lives in the test about two clockwise triangles. It draws the glyphs a, b, c and W, lists where each should start, builds six expected vertices per glyph and compares position, depth, colour and texture coordinates. That comparison is thorough, but it is written inline and tied to four glyphs. Four glyphs always share one batch, so it cannot say anything about what happens when the buffer fills up and is written again.

The batch border is where a drawing loop is most likely to go wrong. The font has to draw fifty glyphs, lock the buffer again and go on with the same pen position. Suppose it put the pen back to the start of the line at that moment. A text of 51 x characters would still yield 100 and 2 triangles, and the present test would accept it, although the last glyph lies on top of the first.

With a glyph width of, say, 6 pixels and a text starting at x = 7, the 51st glyph should have its left edge at 7 + 50 * 6 - 0.5, which is 306.5. The faulty font would put it at 6.5. Under the present checks both give the list {100, 2} and pass. Once the vertices are compared, the faulty one fails on the x of glyph 50, counted from zero, and the trace names the glyph and the vertex.

I therefore want the vertex comparison as a shared function, ExpectGlyphs, that takes the font, the draws, a list of placed glyphs and the colour. It joins the vertices of all draws before comparing them, so a glyph is expected at the same place whichever batch it lands in. The triangle lists keep checking how the glyphs are divided among the draws, so joining them hides nothing. A mismatch in the total vertex count stops the comparison before any index is used.

The expected positions for longer texts need a second function, PlaceGlyphs. It walks the text with a pen, returns to the first x on a newline and moves down by one line height, and it skips codes without a glyph. There is a risk in this, since a test that computes its own expectation can repeat the mistake it is looking for. For that reason the four positions in the triangle test stay written out by hand. The same draw is then compared a second time with the computed positions, which ties the function to the hand-written list.

Both functions are free functions that take an OverlayFont. The fixture already has TexelWidth and LineHeight, but they are protected members, and only the test bodies can use them. Deriving a new fixture would give access, but it would also move tests to another suite name and perhaps out of filters that people use. The glyph coordinates and the atlas size are public fields, so two small size functions are the cheaper price. They assume an atlas that was not scaled down, and a comment says so.

The precision of the comparison stays as it is. Positions keep EXPECT_FLOAT_EQ, while depth, rhw, colour and texture coordinates keep exact equality. Summing up to about a hundred widths could in principle collect rounding error. The widths should be whole pixels, however, and the atlas sizes are probably powers of two, so the sums ought to be exact in a float. I see no reason to widen the tolerance.

The batching test draws at (0, 0) today, and that hides one kind of error. A pen that falls back to 0 rather than to the first x looks correct when the first x is 0. I move the text to (7, 3). None of the checks already in that loop depends on the position, so they keep their meaning.

That test also lacks texts with the interesting shapes. Twenty a, a newline and forty W put the batch border in the middle of the second line and give {100, 20}. Fifty x followed by a newline and two more glyphs put the newline exactly at the border and give {100, 4}. Forty-nine x, three codes without a glyph and then two letters make 51 glyphs, so the result has to be {100, 2}. If the skipped codes used up room in the batch, the split would differ.

Measuring and drawing are two separate walks over the same text, and a caller who centres text or draws a box behind it relies on their agreement. I add a test that takes the smallest and largest coordinates over all vertices and compares the spans with the measured extent, for a text at (10, 20). The left and top edges must then lie at 9.5 and 19.5. An empty first or last line counts towards the height without drawing anything, so each text has glyphs on both. An empty line in the middle is allowed and included.

The failed lock deserves more than counts as well. With one successful lock, the test sees one draw today but not what is in it. I compare it with the first fifty of the sixty placed glyphs, and with no successful lock I expect no vertices. Afterwards the lock works again and the same text must come out whole in two draws. This shows that an aborted text leaves no half-filled batch or moved pen behind for the next one.

Two smaller places profit from the same function. The state test draws "Hi" once with DrawFiltered and once without, and both should produce the same quads at (1, 2), because the flag concerns sampling and not geometry. The release test ends by recreating the draw resources and counting them. Drawing a word there shows that the new buffer is usable with the coordinates of the atlas that stayed. I do this after the resource counts, because a bound buffer also holds a reference.

I leave spaces out of all the new texts, since whether a space gets a quad of its own still has to be checked and is not the question here. The new code uses std::min and std::max, so I include the algorithm header directly, and the vector header too. The program itself does not change. I expect every new check to hold with the font as it is, because each one combines rules that the existing checks or the font's declared behaviour already state.

@@ -1,7 +1,9 @@
 // The font's draw resources, measuring and drawing on the fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/font/font_fixture.h"
 
@@ -9,6 +11,76 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+
+// A glyph and where its top left corner belongs, before the half pixel shift.
+struct PlacedGlyph {
+    char c;
+    float x, y;
+};
+
+// Sizes in an atlas that was not scaled down, where one texel covers one pixel.
+float GlyphWidth(const OverlayFont& font, char c) {
+    const float* uv = font.glyphCoords[c - 0x20];
+    return (uv[2] - uv[0]) * static_cast<float>(font.atlasWidth);
+}
+float GlyphHeight(const OverlayFont& font) {
+    return (font.glyphCoords[0][3] - font.glyphCoords[0][1]) * static_cast<float>(font.atlasHeight);
+}
+
+// Lays a text out the way DrawString should. Batches play no part here: the pen knows only lines
+// and glyphs, and codes without a glyph do not move it.
+std::vector<PlacedGlyph> PlaceGlyphs(const OverlayFont& font, float x, float y, const std::string& text) {
+    std::vector<PlacedGlyph> placed;
+    float penX = x, penY = y;
+    for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += GlyphHeight(font);
+        } else if (c >= 0x20 && c < 0x7F) {
+            placed.push_back({c, penX, penY});
+            penX += GlyphWidth(font, c);
+        }
+    }
+    return placed;
+}
+
+// Compares all drawn vertices with the placed glyphs. The draws are joined first, so a glyph is
+// expected at the same place whichever batch it fell into.
+void ExpectGlyphs(const OverlayFont& font, const std::vector<std::vector<GlyphVertex>>& draws,
+                  const std::vector<PlacedGlyph>& placed, D3DCOLOR colour) {
+    std::vector<GlyphVertex> v;
+    for (const std::vector<GlyphVertex>& draw : draws) v.insert(v.end(), draw.begin(), draw.end());
+    ASSERT_EQ(v.size(), placed.size() * 6);
+    for (size_t g = 0; g < placed.size(); ++g) {
+        const float* uv = font.glyphCoords[placed[g].c - 0x20];
+        const float x = placed[g].x, y = placed[g].y;
+        const float w = GlyphWidth(font, placed[g].c), h = GlyphHeight(font);
+        // Bottom left, top left, bottom right, then top right, bottom right, top left. Both
+        // triangles run clockwise on a screen whose y grows downwards.
+        const GlyphVertex expected[6] = {
+            {x - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[3]},
+            {x - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[1]},
+            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[3]},
+            {x + w - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[1]},
+            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[3]},
+            {x - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[1]},
+        };
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(g) + " (" + placed[g].c + "), vertex " + std::to_string(i));
+            const GlyphVertex& got = v[g * 6 + i];
+            // Positions are sums that may round differently here and in the font, so they get a
+            // tolerance; the constants, colour and texture coordinates are copied and must match
+            // exactly.
+            EXPECT_FLOAT_EQ(got.x, expected[i].x);
+            EXPECT_FLOAT_EQ(got.y, expected[i].y);
+            EXPECT_EQ(got.z, 0.9f);
+            EXPECT_EQ(got.rhw, 1.0f);
+            EXPECT_EQ(got.colour, colour);
+            EXPECT_EQ(got.u, expected[i].u);
+            EXPECT_EQ(got.v, expected[i].v);
+        }
+    }
+}
 
 // Both blocks record the same set of states because capturing refreshes just the states a block
 // holds: whatever the draw block changes, the saved block can put back.
@@ -97,6 +169,10 @@
     ASSERT_EQ(font.CreateDrawResources(), S_OK);
     EXPECT_EQ(device->liveStateBlocks, 2);
     EXPECT_EQ(device->liveResources, 2);
+    // The new buffer works with the coordinates of the atlas that stayed.
+    device->ClearLog();
+    ASSERT_EQ(font.DrawString(3, 4, 0xFFFFFFFF, "again", 0), S_OK);
+    ExpectGlyphs(font, device->draws, PlaceGlyphs(font, 3, 4, "again"), 0xFFFFFFFF);
 }
 
 TEST_F(FontTest, TheDestructorReleasesEverything) {
@@ -168,10 +244,16 @@
         {std::string(100, 'x'), {100, 100}},
         {std::string(101, 'x'), {100, 100, 2}},
         {std::string(50, 'x') + "\n\x01", {100}},  // what follows the fiftieth draws nothing
+        // The batch border in the middle of the second line, and a newline exactly at the border.
+        {std::string(20, 'a') + "\n" + std::string(40, 'W'), {100, 20}},
+        {std::string(50, 'x') + "\nyz", {100, 4}},
+        // Codes without a glyph take no room in a batch: these are 51 glyphs.
+        {std::string(49, 'x') + "\x01\x7f\x80" "ab", {100, 2}},
     };
     for (const Case& c : cases) {
         device->ClearLog();
-        ASSERT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, c.text.c_str(), 0), S_OK);
+        // Away from the origin, so a pen that falls back to 0 shows.
+        ASSERT_EQ(font.DrawString(7, 3, 0xFFFFFFFF, c.text.c_str(), 0), S_OK);
         std::vector<int64_t> triangles;
         for (const LoggedCall& call : device->calls) {
             if (call.method == "DrawPrimitive") {
@@ -187,6 +269,9 @@
             }
         }
         EXPECT_EQ(triangles, c.triangles) << c.text.size() << " characters";
+        // The pen goes on where the previous batch left it.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        ExpectGlyphs(font, device->draws, PlaceGlyphs(font, 7, 3, c.text), 0xFFFFFFFF);
         EXPECT_EQ(device->Count("VertexBuffer::Lock"), device->Count("VertexBuffer::Unlock"));
     }
 }
@@ -205,42 +290,51 @@
 
     // Where each glyph should start: b follows a, c starts the next line at the first x.
     const float line = LineHeight();
-    const struct {
-        char c;
-        float x, y;
-    } glyphs[] = {
+    const std::vector<PlacedGlyph> glyphs = {
         {'a', 10.25f, 20.0f},
         {'b', 10.25f + TexelWidth('a'), 20.0f},
         {'c', 10.25f, 20.0f + line},
         {'W', 10.25f + TexelWidth('c'), 20.0f + line},
     };
-    for (size_t g = 0; g < 4; ++g) {
-        const float* uv = font.glyphCoords[glyphs[g].c - 0x20];
-        const float x = glyphs[g].x, y = glyphs[g].y, w = TexelWidth(glyphs[g].c), h = line;
-        // Bottom left, top left, bottom right, then top right, bottom right, top left. Both
-        // triangles run clockwise on a screen whose y grows downwards.
-        const GlyphVertex expected[6] = {
-            {x - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[3]},
-            {x - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[1]},
-            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[3]},
-            {x + w - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[1]},
-            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, colour, uv[2], uv[3]},
-            {x - 0.5f, y - 0.5f, 0.9f, 1.0f, colour, uv[0], uv[1]},
-        };
-        for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string("glyph ") + glyphs[g].c + ", vertex " + std::to_string(i));
-            const GlyphVertex& got = v[g * 6 + i];
-            // Positions are sums that may round differently here and in the font, so they get a
-            // tolerance; the constants, colour and texture coordinates are copied and must match
-            // exactly.
-            EXPECT_FLOAT_EQ(got.x, expected[i].x);
-            EXPECT_FLOAT_EQ(got.y, expected[i].y);
-            EXPECT_EQ(got.z, 0.9f);
-            EXPECT_EQ(got.rhw, 1.0f);
-            EXPECT_EQ(got.colour, colour);
-            EXPECT_EQ(got.u, expected[i].u);
-            EXPECT_EQ(got.v, expected[i].v);
-        }
+    ExpectGlyphs(font, device->draws, glyphs, colour);
+    // Other tests compute their positions, so the computed ones have to agree with this list.
+    ExpectGlyphs(font, device->draws, PlaceGlyphs(font, 10.25f, 20.0f, "a\x01\x80" "b\ncW"), colour);
+}
+
+// Callers place text by its measured size, so the glyphs have to fill exactly that box.
+TEST_F(FontTest, TheGlyphsCoverTheMeasuredExtent) {
+    Ready();
+    // An empty first or last line is measured but not drawn, so each text has glyphs on both.
+    const std::string texts[] = {
+        "a",
+        "abc",
+        "a\nWWW",
+        "WWW\na",
+        "a\n\nb",
+        "a\x01\x80" "b",
+        std::string(120, 'x'),
+        std::string(45, 'a') + "\n" + std::string(45, 'W'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        device->ClearLog();
+        SIZE extent{};
+        ASSERT_EQ(font.MeasureText(text.c_str(), &extent), S_OK);
+        ASSERT_EQ(font.DrawString(10, 20, 0xFFFFFFFF, text.c_str(), 0), S_OK);
+        ASSERT_FALSE(device->draws.empty());
+        float left = device->draws[0].at(0).x, right = left;
+        float top = device->draws[0].at(0).y, bottom = top;
+        for (const std::vector<GlyphVertex>& draw : device->draws)
+            for (const GlyphVertex& vertex : draw) {
+                left = std::min(left, vertex.x);
+                right = std::max(right, vertex.x);
+                top = std::min(top, vertex.y);
+                bottom = std::max(bottom, vertex.y);
+            }
+        EXPECT_FLOAT_EQ(left, 9.5f);
+        EXPECT_FLOAT_EQ(top, 19.5f);
+        EXPECT_FLOAT_EQ(right - left, static_cast<float>(extent.cx));
+        EXPECT_FLOAT_EQ(bottom - top, static_cast<float>(extent.cy));
     }
 }
 
@@ -304,6 +398,8 @@
     EXPECT_EQ(calls[5].args, (std::vector<int64_t>{0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR}));
     EXPECT_EQ(calls.back().method, "ApplyStateBlock");
     EXPECT_EQ(calls.back().args[0], font.savedStateBlock);
+    // The filter changes how the atlas is sampled, not where the glyphs go.
+    ExpectGlyphs(font, device->draws, PlaceGlyphs(font, 1, 2, "Hi"), 0xFFFFFFFF);
 
     EXPECT_EQ(device->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
@@ -317,6 +413,7 @@
     ASSERT_EQ(font.DrawString(1, 2, 0xFFFFFFFF, "Hi", 0), S_OK);
     // Its filters come with the applied draw block, which logs no separate stage state calls.
     EXPECT_EQ(device->Count("SetTextureStageState"), 0u);
+    ExpectGlyphs(font, device->draws, PlaceGlyphs(font, 1, 2, "Hi"), 0xFFFFFFFF);
 }
 
 TEST_F(FontTest, WithoutDeviceOrBufferNothingIsDrawnAndNoStateTouched) {
@@ -359,7 +456,18 @@
         EXPECT_EQ(device->Count("VertexBuffer::Unlock"), c.draws);
         EXPECT_EQ(device->calls.back().method, "ApplyStateBlock");
         EXPECT_EQ(device->calls.back().args[0], font.savedStateBlock);
+        // What was drawn before the failure is the start of the text, in full batches.
+        const std::vector<PlacedGlyph> whole = PlaceGlyphs(font, 0, 0, std::string(60, 'x'));
+        std::vector<PlacedGlyph> drawn = whole;
+        drawn.resize(c.draws * GlyphBatchGlyphs);
+        ExpectGlyphs(font, device->draws, drawn, 0xFFFFFFFF);
         device->bufferLockResult = D3D_OK;
+
+        // The aborted text leaves nothing behind: the next one comes out whole.
+        device->ClearLog();
+        ASSERT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, std::string(60, 'x').c_str(), 0), S_OK);
+        EXPECT_EQ(device->Count("DrawPrimitive"), 2u);
+        ExpectGlyphs(font, device->draws, whole, 0xFFFFFFFF);
     }
 }
 
